Dropping several files, or files together with links, onto the input box counts as several changes. One undo takes back only the last part, so the user has to press undo repeatedly to get the old text back. Every file that fails also opens its own error box, so a careless drop of many files buries the window in boxes.

One drop should be one undo step, and its failures should come in one error box, with a long list cut short and the remainder counted. The addresses should still arrive in the same order: files first, then links.

The comment at the top of the file promises that every change goes through setText(), inside one QTextCursor edit block, so that a single undo removes it. That holds for each call, but a drop makes several. The loop in the drop branch calls importFile() for each local file as it meets it, gathers the other URLs in links, and calls append(links) after the loop. Each file that yields addresses is therefore its own change, and the links are one more. The user made one gesture and gets several undo steps.

The same loop causes the pile of error boxes. importFile() opens a box when a file cannot be read or has no addresses, and the comment in the loop says so: each file has its own error box. AppMessages opens its boxes without a nested event loop, so the loop does not wait for an answer. The boxes of one drop are all opened before the user can close the first.

Take a box holding x, and a drop of a file with a1 and a2, a file with b1, and one web link. Today the text becomes x, a1, a2, b1 and the link, one a line, through three appends. One undo removes only the link, and it takes three to return to x. With the new code the text is the same, but it arrives in a single append, so one undo returns the box to x.

The cause is that reading and changing the box are mixed in one loop, so I separate them. A file-local function, readDropped(), goes through the URLs, reads each local file with AddressImport::fromFile(), and returns a small struct with the addresses and the error texts. It touches no widget. The drop branch then calls append() once and opens at most one box. Another way would be to hold an outer edit block open around the existing loop. That would join the undo steps, but it would leave the error boxes as they are and would open them in the middle of an unfinished edit.

I leave importFile() alone, because it is public and importing a single file with a single error box is the right behaviour there. The drop branch stops using it, at the price of a second call to AddressImport::fromFile(). The helper lives in an anonymous namespace because it needs nothing from the object, and so the header does not change.

For the error text I use AppMessages::shortList(), which is declared for exactly this: the first lines, then a count of those left out. I set the limit at ten, which should keep the box readable. A drop of twelve unreadable files gives twelve boxes today. It will give one box with ten error texts and the line "ほか 2 件". A single failure is a list of one line, so its box should read as before. The error texts are passed on as AddressImport gives them. It still has to be checked whether each one names its file; if not, the separate boxes of today have the same weakness.

Order matters, because users may rely on it. Today the files come first in the order of the drop, and the links follow after the loop. readDropped() keeps a separate links list and adds it at the end, so a link dropped between two files still lands below both. If every file fails and the drop holds no links, append() receives an empty list. That is already the case today for links when only files are dropped, so the call needs no new guard. One small difference is that the error box now opens after the good addresses are in the box, instead of partway through.

A test should drop two readable files and a link, compare the text, undo once and expect the earlier text back. A second test should mix a readable file with two bad ones and use AppMessages::setOpenHook() to count the boxes: exactly one, containing both error texts, while the readable file's addresses are in the input box. A third should drop more than ten bad files and look for the count of those left out.

@@ -3,7 +3,8 @@
  * viewport, turning dropped URLs and imported files into lines of addresses. Local files, whether
  * dropped or chosen in a dialog, are read through AddressImport and appended. Other dropped URLs
  * are appended as encoded text. Every change goes through setText(), which edits inside one
- * QTextCursor edit block so that a single undo removes it.
+ * QTextCursor edit block so that a single undo removes it. All that one drop brings is one such
+ * change, and its failures share one error box.
  */
 #include "InputBoxImport.h"
 
@@ -13,12 +14,45 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QUrl>
+
+namespace {
+
+// The failures of one drop that its error box names; the others are only counted.
+constexpr qsizetype NamedFailures = 10;
+
+// What one drop brings: the addresses for the box, and the error of each file that gave none.
+struct Dropped {
+    QStringList addresses;
+    QStringList failures;
+};
+
+// Reads the local files among the URLs; the addresses of the files come first, then the other URLs.
+Dropped readDropped(const QList<QUrl>& urls) {
+    Dropped dropped;
+    QStringList links;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            links.append(url.toString(QUrl::FullyEncoded));
+            continue;
+        }
+        const AddressImport::Result result = AddressImport::fromFile(url.toLocalFile());
+        if (result.error.isEmpty())
+            dropped.addresses += result.addresses;
+        else
+            dropped.failures.append(result.error);
+    }
+    dropped.addresses += links;
+    return dropped;
+}
+
+} // namespace
 
 InputBoxImport::InputBoxImport(QPlainTextEdit* box)
     : QObject(box)
@@ -101,16 +135,12 @@
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->mimeData()->hasUrls()) {
-            QStringList links;
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                // Each local file is imported at once, each with its own error box. Web links are
-                // gathered and appended together after the files.
-                if (url.isLocalFile())
-                    importFile(url.toLocalFile());
-                else
-                    links.append(url.toString(QUrl::FullyEncoded));
-            }
-            append(links);
+            // Appended in one go, so that one undo takes the whole drop back.
+            const Dropped dropped = readDropped(drop->mimeData()->urls());
+            append(dropped.addresses);
+            if (!dropped.failures.isEmpty())
+                AppMessages::showError(m_box->window(),
+                                       AppMessages::shortList(dropped.failures, NamedFailures));
             drop->acceptProposedAction();
             // Returning true keeps the box from also inserting the URLs as text.
             return true;
